A call slice in the trace-event JSON gives only the raw return text, so a reader must interpret it to spot calls that failed, were interrupted by a signal, or have no recorded end. Have the slice's args state these three cases plainly, so they can be searched for.

For a call, `slice()` writes `"return":` with `event.result()` and nothing more about how the call ended. That is strace's text, so an error can only be recognised by knowing its format. A call whose end the trace does not hold is worse off: its result text is probably empty, and nothing in the field explains why. The parser already records all of this in `Event`, as `failed`, `interrupted` and `resumed`, but the field written here passes on none of it.

I will add one optional arg, `"outcome"`, right after `"return"`, with the value `failed`, `interrupted` or `unfinished`. One word is easier to filter on than three booleans, and a call should fall under a single heading. The choice goes into a small helper, `outcome_of`, which tests `resumed` first, because a call with no recorded end has no result to judge. `interrupted` comes next: `EINTR` is also a returned error, so such a call may carry both flags, and the interruption is the more useful fact. I would rather not search the result text again, since the header says nothing after the parser reads strace's text.

A read that returns `-1 EINTR (Interrupted system call)` now gives `"return":"-1 EINTR (Interrupted system call)",`. With the change, that is followed by `"outcome":"interrupted",`. A read that returns `80` gives `"return":"80",` both before and after, because an ordinary result gets no new field. I also avoid using `has_value` as a sign of trouble: an exit call normally shows `?` without a number, and labelling it would be misleading.

The new field sits inside the `Kind::call` branch, so signals and exits are unaffected. It brings its own trailing comma, as the other optional fields ahead of `"line"` do, which keeps the object valid when `"outside"` follows or is absent. A test should pin down one call of each outcome, a call flagged both failed and interrupted, and a successful call that has no `"outcome"` at all.

@@ -166,6 +166,19 @@
         return {};
     }
 
+    // How a call ended when it did not simply succeed; empty when it did. EINTR is an error too,
+    // so an interruption is looked for before a failure.
+    static std::string_view outcome_of(const Event& event)
+    {
+        if (!event.resumed)
+            return "unfinished";
+        if (event.interrupted)
+            return "interrupted";
+        if (event.failed)
+            return "failed";
+        return {};
+    }
+
     void slice(std::size_t i)
     {
         const Event& event = t_.events[i];
@@ -179,6 +192,12 @@
             out_ += "\"return\":";
             append_string(out_, event.result());
             out_ += ",";
+            const std::string_view outcome = outcome_of(event);
+            if (!outcome.empty()) {
+                out_ += "\"outcome\":";
+                append_string(out_, outcome);
+                out_ += ",";
+            }
         }
         if (!origins_[i].words.empty()) {
             out_ += "\"outside\":";
